The surface view's input tests check what reaches the delegates, but not what handling that input costs. Typed text, keyboard notifications and keypad keys are handled between frames, so a stray GL call or buffer swap there would slow every key press, and these tests would still pass.

Please make the text, keyboard notification and keypad dispatch tests fail when handling the input touches GL. Also cover the heavy typing cases: a composition that grows key by key, a long commit and a held delete key, each with exactly the callbacks it should cause. Engine behaviour stays as it is.

The hot path here is the view's input handling: `setMarkedText`, `insertText`, `unmarkText`, `deleteBackward`, `keyboardNotification` and `keypadKey`. Each runs once per key or keyboard event, and an input method calls `setMarkedText` on every key of a composition. The present tests compare the recorded events with an expected list, so they pin what is delivered and in which order. They say nothing about what the delivery costs.

This is a test file, so the engine cannot be made faster from here. What I can do is pin the properties that keep the path cheap. There are two: handling input makes no GL call and no buffer swap, and the number of callbacks depends on what was committed or deleted, not on how many times the composition was revised.

For the first property I do not want wall-clock timing. A time limit in a unit test depends on the machine and the driver, and it fails for reasons unrelated to the code. The `GLTest` fixture already comes with the `glcount` layer, whose `total()` counts GL calls and whose `swaps()` counts `eglSwapBuffers` calls separately. Both are exact, so the check is simply that each is zero. I read both, because a swap does not appear in `total()` and would otherwise go unnoticed.

The same pair of checks is needed in several tests, so a small helper, `ExpectNoGL`, sits next to `ExpectRect` and takes a label in the same way. It covers the period since the counts were last reset. The fixture zeroes them once the view is open, which is enough for the text tests, since they touch only the view and the IME recorder afterwards.

The other two tests need a reset of their own. The notification test first obtains the shared GL view and sets a design resolution, and that setup is not the path being measured, so I reset right after `setDesignResolutionSize`. The keypad test goes through the shared director, whose creation probably does far more than a key press, so the reset comes directly before the loop over `rows`. Its check comes directly after the loop, ahead of `purgeDirector`, which may well release GL objects and must not be counted.

I leave out the test that moves the view out of the keyboard's way. Moving the frame is documented to set the director's viewport again, so GL work is legitimate there, and a zero would be the wrong expectation.

For the second property, the existing list in the text test has four entries, such as `insert:hao` and `insert:ok`, and every text in it is at most three bytes long. Those entries would catch a commit split into single bytes, but not one split into larger pieces, and they come from short compositions. So I add a composition of 64 keys, where each key passes the whole text so far. After the first key the marked text is `a`, after the second `ab`, and after the last it is 64 letters ending in `l`. The recorder must still be empty at that point, and `unmarkText` must then produce exactly one `insert:` event with all 64 letters. A view that forwarded each revision would leave 64 events before the unmark.

The second new test commits 1000 bytes while a short composition `x` is pending. The expected list is a single event with the 1000 bytes, which shows both that the commit arrives in one piece and that the pending text is dropped without being sent. Then 32 calls to `deleteBackward` must give 32 `delete` events. The deletions must not be merged, because the holder of the keyboard removes one character for each callback, so the right cost there is one callback per call and no more.

These expectations follow from how the view describes itself: marked text replaces the previous composition and sends nothing, a commit dispatches its bytes, and a deletion dispatches once. I compare whole event vectors instead of sizes, so that a failure prints what arrived. In the composition loop I also compare `getMarkedText()` on each key, because a view that sent nothing and also lost the composition should fail at the key where it happens.

Both new tests detach the recorder before it goes out of scope, as the existing text test does, and check for GL after that, so that letting go of the keyboard is covered too. No existing expectation is loosened or moved. The one thing to keep in mind is that a future feature which draws directly from an input callback would trip these checks, and that is intended: drawing belongs in the frame, not in the handling of a key.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(expected.size.height, actual.size.height, 1e-2f) << what;
 }
 
+// Input is handled between frames, once per key or keyboard event, so it has to stay off GL:
+// no call and no buffer swap since the counts were last reset (the fixture resets them once the
+// view is open).
+void ExpectNoGL(const char* what) {
+    EXPECT_EQ(0ul, glcount::total()) << what;
+    EXPECT_EQ(0ul, glcount::swaps()) << what;
+}
+
 }  // namespace
 
 TEST_F(GLTest, SurfaceViewTextGoesToTheKeyboardHolder) {
@@ -92,6 +100,47 @@
     EXPECT_EQ(expected, ime.events);
     // Detached before the local recorder goes out of scope.
     ime.detachWithIME();
+    ExpectNoGL("text input");
+}
+
+// An input method hands over the whole composition again on every key, so a revision must cost
+// no callback: the text goes out once, when the composition ends.
+TEST_F(GLTest, SurfaceViewGrowingCompositionIsSentOnce) {
+    RecordingIME ime;
+    ASSERT_TRUE(ime.attachWithIME());
+    std::string composition;
+    for (int i = 0; i < 64; ++i) {
+        composition += static_cast<char>('a' + i % 26);
+        m_view->setMarkedText(composition.c_str());
+        EXPECT_EQ(composition, m_view->getMarkedText()) << "key " << i;
+    }
+    EXPECT_TRUE(m_view->hasMarkedText());
+    EXPECT_TRUE(ime.events.empty()) << "a revision was sent";
+    m_view->unmarkText();
+    EXPECT_FALSE(m_view->hasMarkedText());
+    const std::vector<std::string> expected = {"insert:" + composition};
+    EXPECT_EQ(expected, ime.events);
+    ime.detachWithIME();
+    ExpectNoGL("growing composition");
+}
+
+// A long commit is one callback whatever its length; a held delete key is one callback a repeat.
+TEST_F(GLTest, SurfaceViewLongCommitAndHeldDeleteSendNoExtraCallbacks) {
+    RecordingIME ime;
+    ASSERT_TRUE(ime.attachWithIME());
+    const std::string pasted(1000, 'p');
+    m_view->setMarkedText("x");  // dropped by the commit, not sent
+    m_view->insertText(pasted.c_str());
+    const std::vector<std::string> onePiece = {"insert:" + pasted};
+    EXPECT_EQ(onePiece, ime.events);
+
+    ime.events.clear();
+    const int kRepeats = 32;
+    for (int i = 0; i < kRepeats; ++i) m_view->deleteBackward();
+    const std::vector<std::string> deletions(kRepeats, "delete");
+    EXPECT_EQ(deletions, ime.events);
+    ime.detachWithIME();
+    ExpectNoGL("long commit and held delete");
 }
 
 TEST_F(GLTest, SurfaceViewFirstResponderFollowsTheKeyboardState) {
@@ -153,6 +202,8 @@
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
     // The design size equals the frame, so the scale is 1 and pixels equal points.
     glView->setDesignResolutionSize(kWidth, kHeight, kResolutionShowAll);
+    // Only the notifications are counted, not the setup above.
+    glcount::reset();
     // It never attaches, yet every keyboard notification below reaches it.
     RecordingIME ime;
     // Top-down, hidden starts at the bottom edge, just below the view, and shown covers the bottom
@@ -172,6 +223,7 @@
     EXPECT_FALSE(m_view->isKeyboardShown());
     // After did-hide the caret goes back to the zero rect.
     EXPECT_TRUE(m_view->getCaretRect().equals(CCRectZero));
+    ExpectNoGL("keyboard notifications");
 
     const std::vector<std::string> expected = {"willShow", "didShow", "willHide", "didHide"};
     EXPECT_EQ(expected, ime.events);
@@ -228,7 +280,10 @@
         int key;
         bool taken;
     } rows[] = {{kTypeBackClicked, true}, {kTypeMenuClicked, true}, {0, false}, {3, false}, {-1, false}};
+    // Counted from here, so that making the director stays out of it.
+    glcount::reset();
     for (const auto& row : rows) EXPECT_EQ(row.taken, m_view->keypadKey(row.key)) << row.key;
+    ExpectNoGL("keypad keys");
     pDispatcher->removeDelegate(&pad);
     EXPECT_EQ((std::vector<std::string>{"back", "menu"}), pad.keys);
     // The shared director reached above is purged so it does not carry into the next test.
